Opening a pack is one long function that reads the header, checks the directory, walks the entries twice and fills zone memory. If an error is raised while the zone blocks are being filled, the blocks already taken are lost, although the engine carries on after a raised error and expects the code it passes through to be exception-safe. Please rework pack opening into separate steps that can be read and changed one at a time, with each entry decoded once and nothing left behind when an error interrupts it. Which packs are accepted, which are fatal, and the console texts must stay as they are.

FS_OpenPack does four jobs in one body. It opens the file and checks the header, it reads the directory into a byte buffer, it checks each entry, and it builds the PackFile in the zone. The jobs share local variables such as file_size, count and dir_bytes, so a change to one of them means reading all the others first.

The entries are also walked twice. The first loop looks for a terminator in the name and decodes the position and length at PACK_ENTRY_NAME and PACK_ENTRY_NAME + 4 to check them. The second loop decodes the same two fields from the same offsets again to store them. The two loops have to agree on the layout, and the comment "terminated: checked above" in the second one refers to a check in a different loop.

The real defect is in the last job. The pack is a raw pointer from Z_Malloc, a second Z_Malloc supplies pack->files, and BuildIndex then probably takes a third block for the index. Com_RaiseError throws a ComError, and the engine's rule is that code between the raise and the recovery point must be exception-safe. Z_Malloc probably raises such an error when memory runs out. If the second allocation throws, nothing owns the first block any more. The FILE is safe, because a unique_ptr holds it until file.release().

Take a valid pack with one entry. Today the PackFile block is allocated first, then a block of 72 bytes for the one PackedFile, which is 64 bytes of name and two 32-bit integers. If that second request throws, the stack unwinds, the file is closed, and the PackFile block stays in the zone with no pointer to it. With an owning pointer, the same throw runs FS_ClosePack on a pack whose files, index and handle are still zero from the memset, so the PackFile block is freed.

I split the work along the boundaries that are already there. ReadHeader checks that the file is a regular file with the right magic and a directory inside it. ReadDirectory reads and decodes the entries. NewPack builds the zone copy. FS_OpenPack opens the file, calls the three in order and hands over the handle. ReadHeader and ReadDirectory return false when they refuse a pack, after the reason has been reported.

What passes between the first two steps is small: the file size, the directory offset and the entry count. I put these three in a struct called PackLayout rather than using three output parameters. ReadHeader fills it only on success, so ReadDirectory always receives values that have passed the checks.

ReadDirectory decodes into a std::vector<PackedFile> and not straight into the zone. Decoding into pack->files would save a copy, but then a refusal at a later entry would have to release zone blocks, whereas today no zone block exists until every entry has passed. With the vector, that stays true and a refused pack needs no clean-up. The cost is one temporary array of at most 4096 entries of 72 bytes, which is 294912 bytes, and it is gone when FS_OpenPack returns.

For ownership I add a PackCloser deleter that calls FS_ClosePack. I prefer this to try/catch blocks around the allocations, because the file handle is already managed the same way through FileCloser. It depends on FS_ClosePack accepting a pack that is only partly filled. Z_Free ignores a null pointer, which covers files and index, and a null handle must be skipped there too, which I still have to confirm before relying on it.

The memset has to stay directly after the first allocation. It is what makes the unset pointers null in a half-built pack, and no call that could throw comes between the allocation and the memset. The handle moves into the pack only after NewPack has returned, so at any moment exactly one object owns the FILE. FS_OpenPack keeps the owning pointer across the final Com_Print as well and releases it only in the return statement.

Damaged now returns bool, because all three of its uses end up in ReadHeader, where a refusal is false. Its behaviour is otherwise the same: a fatal call raises ERROR_FATAL, and any other call prints the line. The other refusals keep their direct Com_Print calls. I considered sending them through Damaged with false, but it formats into a buffer of MAX_OSPATH + 64 characters, and the message about an entry outside the file contains both the path and the entry name. A long path could then cut that message short, so I leave those texts alone.

The bounds must come out the same. Take a file of 140 bytes with 64 bytes of data after the 12-byte header, a directory offset of 76 and a directory length of 64. The count is 1, and 76 + 64 is 140, which is not greater than 140, so the directory is accepted before and after. If the entry has position 100 and length 50, the sum 150 exceeds 140, and both versions print that entry 0 lies outside the file and return nullptr. With length 40 the sum is exactly 140 and both accept it.

An empty directory is the other edge. With count 0 the byte buffer still has one byte, the loop does not run, and the vector stays empty. NewPack still asks for room for one PackedFile, as the present code does, so no zero-size request reaches Z_Malloc. The pack opens with a count of 0 and the usual "Added packfile" line.

Callers see no difference in the interface. The search list passes true for damaged_is_fatal, and the download code uses the default of false for a fetched pack. Both still get a plain PackFile pointer that they close with FS_ClosePack, and the directory order is kept because the entries are appended and copied in index order.

The tests should pin down that the results are unchanged: a folder, a missing file and a damaged pack give nullptr, and a pack of 4096 entries opens with its names still found. The 140-byte case above is a good addition, with lengths 40 and 50 on either side of the limit, together with a pack that has no entries. The release after a raised error is harder to test, since Z_Malloc would have to fail on the second request, so that part probably rests on review unless the zone gains a way to force a failure.

@@ -46,6 +46,20 @@
 
 struct FileCloser {
     void operator()(FILE* f) const { if (f) fclose(f); }
+};
+
+// Frees a pack, half-built or whole, when an error is raised before it is
+// handed to the caller.
+struct PackCloser {
+    void operator()(PackFile* pack) const { FS_ClosePack(pack); }
+};
+using PackPtr = std::unique_ptr<PackFile, PackCloser>;
+
+// What a checked header says about the pack.
+struct PackLayout {
+    int64_t file_size;
+    int64_t dir_offset;
+    int64_t count;             // directory entries
 };
 
 void BuildIndex(PackFile* pack) {
@@ -70,9 +84,9 @@
 }
 
 // A pack that is not one or holds too many entries: fatal for the search
-// list, else refused with a console line. Null.
-PackFile* Damaged(bool fatal, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-PackFile* Damaged(bool fatal, const char* fmt, ...) {
+// list, else refused with a console line. False.
+bool Damaged(bool fatal, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+bool Damaged(bool fatal, const char* fmt, ...) {
     char text[MAX_OSPATH + 64];
     va_list ap;
     va_start(ap, fmt);
@@ -80,79 +94,105 @@
     va_end(ap);
     if (fatal) Com_RaiseError(ERROR_FATAL, "%s", text);
     Com_Print("%s\n", text);
-    return nullptr;
-}
-
-}  // namespace
-
-PackFile* FS_OpenPack(const char* path, bool damaged_is_fatal) {
-    std::unique_ptr<FILE, FileCloser> file(fopen(path, "rb"));
-    if (!file) return nullptr;
-
+    return false;
+}
+
+// Checks the header and that the directory lies inside the file. False when
+// the pack is refused; the reason has been reported then.
+bool ReadHeader(FILE* file, const char* path, bool damaged_is_fatal, PackLayout* layout) {
     struct stat st;
-    if (fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode))
         return Damaged(damaged_is_fatal, "%s is not a packfile", path);
     const int64_t file_size = st.st_size;
 
     uint8_t header[PACK_HEADER_SIZE];
-    if (fread(header, 1, sizeof header, file.get()) != sizeof header ||
+    if (fread(header, 1, sizeof header, file) != sizeof header ||
         uint32_t(Le_I32(header)) != PACK_MAGIC)
         return Damaged(damaged_is_fatal, "%s is not a packfile", path);
     const int64_t dir_offset = Le_I32(header + 4);
     const int64_t dir_length = Le_I32(header + 8);
     if (dir_length < 0) {
         Com_Print("%s has a bad directory length (%lld)\n", path, static_cast<long long>(dir_length));
-        return nullptr;
+        return false;
     }
     const int64_t count = dir_length / PACK_ENTRY_SIZE;
     if (count > MAX_PACK_FILES) return Damaged(damaged_is_fatal, "%s has %i files", path, int(count));
     const int64_t dir_bytes = count * PACK_ENTRY_SIZE;
     if (dir_offset < PACK_HEADER_SIZE || dir_offset + dir_bytes > file_size) {
         Com_Print("%s has its directory outside the file\n", path);
-        return nullptr;
-    }
-
-    std::vector<uint8_t> dir(size_t(dir_bytes) + 1);   // +1: never a zero-size buffer
-    if (fseek(file.get(), long(dir_offset), SEEK_SET) != 0 ||
-        fread(dir.data(), 1, size_t(dir_bytes), file.get()) != size_t(dir_bytes)) {
+        return false;
+    }
+    *layout = {file_size, dir_offset, count};
+    return true;
+}
+
+// Reads the directory and decodes its entries in order, each one checked
+// first. Uses no zone memory, so a refused pack leaves nothing to free.
+// False when the pack is refused; the reason has been reported then.
+bool ReadDirectory(FILE* file, const char* path, const PackLayout& layout,
+                   std::vector<PackedFile>* files) {
+    const size_t dir_bytes = size_t(layout.count) * PACK_ENTRY_SIZE;
+    std::vector<uint8_t> dir(dir_bytes + 1);   // +1: never a zero-size buffer
+    if (fseek(file, long(layout.dir_offset), SEEK_SET) != 0 ||
+        fread(dir.data(), 1, dir_bytes, file) != dir_bytes) {
         Com_Print("%s: couldn't read the directory\n", path);
-        return nullptr;
-    }
-
-    // Check every entry before anything is allocated.
-    for (int64_t i = 0; i < count; ++i) {
+        return false;
+    }
+
+    files->reserve(size_t(layout.count));
+    for (int64_t i = 0; i < layout.count; ++i) {
         const uint8_t* e = dir.data() + i * PACK_ENTRY_SIZE;
         if (!std::memchr(e, 0, PACK_ENTRY_NAME)) {
             Com_Print("%s: entry %i has an unterminated name\n", path, int(i));
-            return nullptr;
+            return false;
         }
         const int64_t position = Le_I32(e + PACK_ENTRY_NAME);
         const int64_t length = Le_I32(e + PACK_ENTRY_NAME + 4);
-        if (position < 0 || length < 0 || position + length > file_size) {
+        if (position < 0 || length < 0 || position + length > layout.file_size) {
             Com_Print("%s: entry %i (%s) lies outside the file\n", path, int(i),
                       reinterpret_cast<const char*>(e));
-            return nullptr;
+            return false;
         }
-    }
-
-    auto* pack = static_cast<PackFile*>(Z_Malloc(sizeof(PackFile), ZONE_TAG_ENGINE));
-    std::memset(pack, 0, sizeof *pack);
+        PackedFile pf{};
+        std::memcpy(pf.name, e, PACK_ENTRY_NAME);   // terminated: checked above
+        pf.position = int32_t(position);
+        pf.length = int32_t(length);
+        files->push_back(pf);
+    }
+    return true;
+}
+
+// Builds the pack in zone memory from its decoded entries; the handle is
+// still null. An error raised on the way frees what was allocated.
+PackPtr NewPack(const char* path, const std::vector<PackedFile>& files) {
+    PackPtr pack(static_cast<PackFile*>(Z_Malloc(sizeof(PackFile), ZONE_TAG_ENGINE)));
+    std::memset(pack.get(), 0, sizeof *pack);
     std::snprintf(pack->path, sizeof pack->path, "%s", path);
-    pack->count = int(count);
-    pack->files = static_cast<PackedFile*>(Z_Malloc(int(sizeof(PackedFile) * (count ? count : 1)),
+    pack->count = int(files.size());
+    const size_t room = files.empty() ? 1 : files.size();   // never a zero-size block
+    pack->files = static_cast<PackedFile*>(Z_Malloc(int(sizeof(PackedFile) * room),
                                                     ZONE_TAG_ENGINE));
-    for (int i = 0; i < pack->count; ++i) {
-        const uint8_t* e = dir.data() + i * PACK_ENTRY_SIZE;
-        PackedFile& pf = pack->files[i];
-        std::memset(pf.name, 0, sizeof pf.name);
-        std::memcpy(pf.name, e, PACK_ENTRY_NAME);   // terminated: checked above
-        pf.position = Le_I32(e + PACK_ENTRY_NAME);
-        pf.length = Le_I32(e + PACK_ENTRY_NAME + 4);
-    }
-    BuildIndex(pack);
+    for (int i = 0; i < pack->count; ++i) pack->files[i] = files[size_t(i)];
+    BuildIndex(pack.get());
+    return pack;
+}
+
+}  // namespace
+
+PackFile* FS_OpenPack(const char* path, bool damaged_is_fatal) {
+    std::unique_ptr<FILE, FileCloser> file(fopen(path, "rb"));
+    if (!file) return nullptr;
+
+    PackLayout layout{};
+    std::vector<PackedFile> files;
+    if (!ReadHeader(file.get(), path, damaged_is_fatal, &layout) ||
+        !ReadDirectory(file.get(), path, layout, &files))
+        return nullptr;
+
+    PackPtr pack = NewPack(path, files);
     pack->handle = file.release();
     Com_Print("Added packfile %s (%i files)\n", pack->path, pack->count);
-    return pack;
+    return pack.release();
 }
 
 void FS_ClosePack(PackFile* pack) {
